The end-to-end tests for two `tessaly-cli` processes only cover runs that end by themselves. A live run's package is refused to a second run, but no test here says what happens to the package of a run that is killed outright, which leaves its marker and journal on the disk. We want a case showing that such a leftover marker does not hold the package, and that running the same copy with `--resume` finishes it whole and clears up. In the existing case, please also check that the second package's marker is gone.

The present test starts two runs side by side, lets a third ask for the first one's package, and waits for all of them. Both writing runs come to a normal end, so the marker is removed by the process that made it. The final check, that `marker` no longer exists, therefore covers only the orderly path, and only for `part1`. A process killed with SIGKILL runs no cleanup, and that is the situation in which a marker file could block a package for good.

The intended behaviour is documented beside `RunMarker`: the system drops the lock with the process, so a killed run's marker is free for the next run to take. This can only be shown properly with a real process that really dies. The file already has what that needs, namely a shell script that puts `tessaly-cli` in the background and keeps its process id in `$A`. I therefore add the case here rather than imitate a dead process by writing a marker file by hand. A file written by hand would never have been locked, so it would not show that a lock goes away with its owner.

The new case starts a copy of eight items with a latency of 150 ms, waits for the marker and the journal, and sends `kill -9`. The `wait $A` that follows does two jobs: it makes sure the process is gone before anything is checked, and it gives the exit code. For a process ended by signal 9 the shell reports 128 + 9, so `a.code` must hold `137\n`. If the run had finished before the kill arrived, the file would hold the run's own code, `0\n` for a successful copy, and the `ASSERT_EQ` would stop the test there. Without that assertion, the checks on the marker and the package would fail without saying that no run had been killed.

After the kill I check three things. The marker file is still there, which proves that the leftover state exists. `packageInUse` says false, which is the point of the case: the file's presence does not count as a live run. The package itself does not exist, because a copy run writes it only when its last worker finishes.

For the follow-up run I choose `--resume` over `--restart`. A plain copy is refused while the journal of an unfinished run is there, so one of the two is needed. Resuming also shows that the journal of the killed run is usable, and it lets the run clear pictures that belong to unfinished items. A restart probably leaves the pictures of the killed run in the folder, and I do not want the outcome of `check` to depend on how it treats them. The latency goes back to 0 for this run, since nothing has to overlap with it.

`copyCommand` has no way to pass a further option today. I give it a last parameter `flags` that defaults to an empty string and is placed after the home folder. With the default, the command for `a.out` still reads `--workers 1 --home HOME > .../a.out 2>&1`, exactly as now. With `" --resume"` it reads `--workers 1 --home HOME --resume > .../b.out 2>&1`. The three existing calls stay as they are.

The wait loop is needed three times now, so it becomes `untilWritten`. I also change its test from `-e` to `-s`. With `-e`, a marker that has been created but is still empty ends the loop; with `-s`, the loop goes on until the file has content. That matters for the journal, because a journal cut off before its run definition is whole cannot be continued, and an empty file is the obvious form of that. It suits the marker as well, since the third run in the existing test has to read the first run's process id out of it. The escape for a run that has already ended, `! kill -0 $A`, stays, so a run that fails early cannot hang the script.

There is still a theoretical gap between the first bytes of the journal and the end of its definition. The definition is probably written in one append, and the loop sleeps 0.02 seconds between looks, so I consider `-s` sufficient.

Both tests want the same verdict on a finished package: `check` succeeds, it reports the expected number of rows, and the marker is gone. I put this into `expectWhole`, with the row count as a parameter. For `part1` and `part2` the first two checks are the same as before, with `8 rows` now built from the number 8. The marker check moves from the end of the existing test into this function, so it now covers `shop.part2.csv.tessaly-run` as well as `shop.part1.csv.tessaly-run`.

The marker's name is built in one place, `markerOf`, which appends `kRunMarkerSuffix` to the package path. The `marker` variable of the existing test then has no use left, because the wait takes `markerOf(part1)` directly. For the journal I use `journalPath` from `copy/run_journal.h`, which needs one more include, instead of joining its suffix by hand. The call to `std::system` with the quoting for `bash -c` moves into `runScript`, because the new case needs it twice more.

What the new case pins down at its end is that the resumed run exits with 0, that the package holds all eight rows, and that both the marker and the journal are gone. I do not look for leftover temporary files after the kill. Whether the next run clears them probably depends on their age, and this would still have to be checked. The comment at the top of the file also has to mention the killed run, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Two tessaly-cli processes at once: packages whose names share a picture
 // folder are both written whole, and a package path a live run writes is
-// refused to a second run, which names the first.
+// refused to a second run, which names the first. A killed run holds its
+// package no longer: the next run continues it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cli/copy_command.h"
+#include "copy/run_journal.h"
 #include "copy/run_scope_marker.h"
 #include "e2e/cli_fixture.h"
 #include "shared/path_text.h"
@@ -46,13 +48,37 @@
   }
 
   std::string copyCommand(const std::filesystem::path& list, const std::filesystem::path& package,
-                          const std::string& output) const {
+                          const std::string& output, const std::string& flags = "") const {
     return std::string(TESSALY_CLI_PROGRAM) + " copy " + list.string() + " -o " + package.string() +
-           " --workers 1 --home " + s_home.string() + " > " + (m_folder / output).string() +
+           " --workers 1 --home " + s_home.string() + flags + " > " + (m_folder / output).string() +
            " 2>&1";
   }
 
   std::string file(const std::string& name) const { return readFile(m_folder / name); }
+
+  static std::filesystem::path markerOf(const std::filesystem::path& package) {
+    return package.string() + kRunMarkerSuffix;
+  }
+
+  // Script text that waits until `path` holds something or process $A ended.
+  static std::string untilWritten(const std::filesystem::path& path) {
+    return "until [ -s " + path.string() +
+           " ] || ! kill -0 $A 2> /dev/null; do sleep 0.02; done; ";
+  }
+
+  // The script must hold no single quote.
+  static int runScript(const std::string& script) {
+    return std::system(("bash -c '" + script + "'").c_str());
+  }
+
+  // The package of a run that came to its end: `check` finds its `rows` rows
+  // and nothing wrong, and the run's marker is gone.
+  void expectWhole(const std::filesystem::path& package, std::size_t rows) {
+    EXPECT_EQ(cli({"check", package.string()}), kExitSucceeded) << package << "\n"
+                                                                << m_out.str() << m_err.str();
+    EXPECT_NE(m_out.str().find(std::to_string(rows) + " rows"), std::string::npos) << m_out.str();
+    EXPECT_FALSE(std::filesystem::exists(markerOf(package))) << package;
+  }
 };
 
 TEST_F(CliSharedFolderTest, RunsSharingAPictureFolderBothFinishAndATakenPackageIsRefused) {
@@ -61,18 +87,16 @@
   const std::filesystem::path part2 = m_folder / "shop.part2.csv";
   const std::filesystem::path first = listFile("first.txt", 0, 8);
   const std::filesystem::path second = listFile("second.txt", 8, 8);
-  const std::filesystem::path marker =
-      m_folder / ("shop.part1.csv" + std::string(kRunMarkerSuffix));
   // The second run starts once the first has marked its package; the third
   // asks for the first's package while the first still runs.
   const std::string script =
       copyCommand(first, part1, "a.out") + " & A=$!; echo $A > " + (m_folder / "a.pid").string() +
-      "; until [ -e " + marker.string() + " ] || ! kill -0 $A 2> /dev/null; do sleep 0.02; done; " +
+      "; " + untilWritten(markerOf(part1)) +
       copyCommand(second, part2, "b.out") + " & B=$!; " + copyCommand(first, part1, "c.out") +
       "; echo $? > " + (m_folder / "c.code").string() + "; kill -0 $A 2> /dev/null && echo yes > " +
       (m_folder / "a.alive").string() + "; wait $A; echo $? > " + (m_folder / "a.code").string() +
       "; wait $B; echo $? > " + (m_folder / "b.code").string();
-  ASSERT_EQ(std::system(("bash -c '" + script + "'").c_str()), 0);
+  ASSERT_EQ(runScript(script), 0);
 
   EXPECT_EQ(file("a.code"), "0\n") << file("a.out");
   EXPECT_EQ(file("b.code"), "0\n") << file("b.out");
@@ -82,18 +106,36 @@
   firstPid.pop_back();
   EXPECT_NE(file("c.out").find("pid " + firstPid + ","), std::string::npos) << file("c.out");
 
-  for (const std::filesystem::path& package : {part1, part2}) {
-    EXPECT_EQ(cli({"check", package.string()}), kExitSucceeded) << package << "\n"
-                                                                << m_out.str() << m_err.str();
-    EXPECT_NE(m_out.str().find("8 rows"), std::string::npos) << m_out.str();
-  }
+  for (const std::filesystem::path& package : {part1, part2}) expectWhole(package, 8);
   std::size_t pictures = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder / "shop")) {
     EXPECT_FALSE(isPendingTemporaryName(gbkFromPath(entry.path().filename()))) << entry.path();
     pictures += entry.is_regular_file() ? 1 : 0;
   }
   EXPECT_GT(pictures, 16u);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(CliSharedFolderTest, AKilledRunLetsGoOfItsPackageAndTheNextRunContinuesIt) {
+  s_server->setLatencyMs(150);
+  const std::filesystem::path package = m_folder / "killed.csv";
+  const std::filesystem::path list = listFile("list.txt", 0, 8);
+  // The kill comes while the run copies, its marker and journal written.
+  ASSERT_EQ(runScript(copyCommand(list, package, "a.out") + " & A=$!; " +
+                      untilWritten(markerOf(package)) + untilWritten(journalPath(package)) +
+                      "kill -9 $A; wait $A; echo $? > " + (m_folder / "a.code").string()),
+            0);
+  ASSERT_EQ(file("a.code"), "137\n") << "the run ended before the kill\n" << file("a.out");
+  EXPECT_TRUE(std::filesystem::exists(markerOf(package)));
+  EXPECT_FALSE(packageInUse(package));
+  EXPECT_FALSE(std::filesystem::exists(package));
+
+  s_server->setLatencyMs(0);
+  ASSERT_EQ(runScript(copyCommand(list, package, "b.out", " --resume") + "; echo $? > " +
+                      (m_folder / "b.code").string()),
+            0);
+  EXPECT_EQ(file("b.code"), "0\n") << file("b.out");
+  expectWhole(package, 8);
+  EXPECT_FALSE(std::filesystem::exists(journalPath(package)));
 }
 #endif
 
